Scripts cannot split shared code into modules that live beside them. `require` searches only Lua's standard locations, which know nothing of the script folder configured under `LuaFilePath`. After `initialize`, `require("ai.patrol")` should also find `ai/patrol.lua` in that folder, ignoring letter case as other script paths do. Modules that the standard search finds today must keep coming from the same place. When a module is missing, the error should also say which file in the script folder was tried. A module file that does not compile should raise an error naming the module and the file.

`initialize` opens the standard libraries with `luaL_openlibs`, so scripts already have `require`. It then calls `configure`, which reads `LuaFilePath` and stores the result with a trailing slash in `scriptFolder`. Nothing in that sequence connects the two. The module search keeps Lua's own defaults, and the configured folder is known only on the C++ side.

The default `package.path` looks in the working directory and in Lua's installation directories. With the default setting the scripts live in `LuaScripts/`, one level below the place that the search starts from. A script can still write `require("LuaScripts.ai.patrol")` if the working directory is right, but that hard-codes the folder which the setting exists to make configurable. The start-up script could perhaps adjust `package.path` itself, but it would first need to learn the folder's name.

The obvious small fix is to append `scriptFolder` plus `?.lua` to `package.path`. I decide against it for two reasons. That path is a template in which `;` and `?` have a meaning, so a folder name containing either character would be misread. More importantly, the standard search opens names exactly as they are spelled. `Platform::ResolvePath` exists because paths written for the original platform mix separators and letter case, and modules should follow the same rule as other script files.

So I give `require` one more searcher, a C function called `FindScriptModule`. A searcher receives the module name and returns either a loaded chunk or a text that explains why it has none. `ModulePath` turns the dots into slashes, puts the folder in front and `.lua` behind, and passes the result through `ResolvePath`. `luaL_loadfile` then compiles the file, and `require` runs it and remembers its result in `package.loaded` as it does for any other module.

The searcher goes at the end of the list, after the standard ones. A name that `require` resolves today is therefore still resolved by the same searcher, and the script folder is consulted only when the others have found nothing. Putting it first would let a script file shadow an installed module of the same name, which is a change of behaviour that nobody needs here. The list is called `loaders` in Lua 5.1 and `searchers` in later versions. I try the first name and fall back to the second, so the code does not depend on which version is linked.

Take the default folder and a file `LuaScripts/ai/patrol.lua`. Today `require("ai.patrol")` tries `./ai/patrol.lua` and the installation directories, then fails with "module 'ai.patrol' not found:" and the list of files it tried. With the new searcher, `ModulePath` produces `LuaScripts/ai/patrol.lua`, `luaL_loadfile` returns 0, and the compiled chunk goes back to `require`. A call to `require("AI.Patrol")` reaches the same file, because `ResolvePath` matches names without regard to case.

The two kinds of failure need different treatment. If the file cannot be opened or read, `luaL_loadfile` returns `LUA_ERRFILE`, and the searcher returns that reason as a string. For `require("ai.missing")`, the final error then gains one more entry, which names `LuaScripts/ai/missing.lua`. If the file opens but does not compile, calling it "not found" would mislead the script author. In that case `luaL_error` raises a message with the module name, the file and the compiler's text, which is how Lua's own file searcher behaves.

`luaL_error` does not return, and in a Lua library built as C it leaves by `longjmp`, which skips C++ destructors. A `std::string` that is still alive at that moment would leak. I therefore build the path in an inner scope and copy it onto the Lua stack. Everything after that scope works with the copy, which stays valid because it remains on the stack until the function returns.

The searcher has to know the folder. I could copy the string into the closure, but then a later call to `configure` would leave `require` on the old folder. Instead the closure holds the address of the owning `LuaState` and calls `GetScriptFolder` on every search. The address is stable because the class can be neither copied nor assigned. The static `instance` would be the wrong source, since `initialize` does not publish the object and `executeString` works without a published one.

Holding that address raises a lifetime question. Closing an interpreter can still run finalizers, and a finalizer may call `require`. The destructor calls `close` in its body, before any member is destroyed, so `scriptFolder` is still valid at that point. This order now matters for a second reason, so I note it in the destructor.

In `initialize`, the new call belongs right after `configure(config)`. The libraries are open by then, so the `package` table exists, and no script text has run yet. The installation leaves the Lua stack as it found it, which matters because the binding set-up comes next. The comment at the top of the file lists the steps of `initialize` in order, so it has to mention this one.

One limit remains in how `require` remembers modules. It uses the name as written, so `require("ai.patrol")` and `require("AI.Patrol")` would run the same file twice under two keys. Lua does the same on any file system that ignores case, and I leave it alone. Tests should pin down a module found through a dotted name, one found despite different letter case, and a standard library module that `require` still returns unchanged. They should also check that the error for a missing module names the script folder's file, that a module with a syntax error is reported as such, and that a second `configure` moves the search.

@@ -1,7 +1,8 @@
 /*
  * Owns a Lua interpreter from creation to close and runs files and text in it. initialize opens
- * the libraries, reads the script folder, registers the bindings and adds the Hexmoor alias, in
- * that order. It does not publish the object: the static executeFile works only after SetInstance,
+ * the libraries, reads the script folder, lets require find modules there, registers the bindings
+ * and adds the Hexmoor alias, in that order. It does not publish the object: the static
+ * executeFile works only after SetInstance,
  * while executePath and executeString need just an open state. Both report a failed load or run,
  * pop the error and return false.
  */
@@ -18,6 +19,7 @@
 #include "scripting/bindings/ScriptTypeCheck.h"
 #include "scripting/bindings/ScriptUserData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lua.hpp>
 #include <tolua++.h>
@@ -26,6 +28,63 @@
 {
 namespace
 {
+
+// The file a module name stands for in the script folder: "ai.patrol" is "ai/patrol.lua" there.
+std::string ModulePath(const std::string& folder, const char* moduleName)
+{
+    std::string file = moduleName;
+    std::replace(file.begin(), file.end(), '.', '/');
+    return Platform::ResolvePath(folder + file + ".lua");
+}
+
+// A searcher of Lua's require; its upvalue is the LuaState whose script folder it searches.
+// Returns the loaded chunk, or the reason why the file could not be read, which require adds to
+// its own message. A file that is there but does not compile is an error at once.
+int FindScriptModule(lua_State* L)
+{
+    const char* moduleName = luaL_checkstring(L, 1);
+    const auto* owner = static_cast<const LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+    {
+        // Raising a Lua error may skip destructors, so these strings must be gone before the
+        // luaL_error below. The copy on the Lua stack serves from here on.
+        const std::string resolved = ModulePath(owner->GetScriptFolder(), moduleName);
+        lua_pushstring(L, resolved.c_str());
+    }
+    const char* path = lua_tostring(L, -1);
+    const int status = luaL_loadfile(L, path);
+    if (status == 0)
+        return 1;
+    if (status == LUA_ERRFILE)
+    {
+        lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
+        return 1;
+    }
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, path,
+                      lua_tostring(L, -1));
+}
+
+// Puts FindScriptModule behind the searchers that require already has, so whatever they find
+// keeps coming from them.
+void AddScriptModuleSearcher(lua_State* L, LuaState* owner)
+{
+    lua_getglobal(L, "package");
+    // Lua 5.1 calls the list "loaders", later versions call it "searchers".
+    lua_getfield(L, -1, "loaders");
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_getfield(L, -1, "searchers");
+    }
+    int slot = 1;
+    for (lua_rawgeti(L, -1, slot); !lua_isnil(L, -1); lua_rawgeti(L, -1, ++slot))
+        lua_pop(L, 1);
+    // Drops the nil that ended the loop; slot is the first free one.
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, owner);
+    lua_pushcclosure(L, FindScriptModule, 1);
+    lua_rawseti(L, -2, slot);
+    lua_pop(L, 2);
+}
 
 // tolua++ 1.0.93 mis-counts its stack when it pushes an address it has pushed before and
 // the cached value's type has no entry in the run time's table of super classes: the read-
@@ -86,6 +145,7 @@
 
 LuaState::~LuaState()
 {
+    // Closes while the members still live: a finalizer may call require, which reads scriptFolder.
     close();
     // Another LuaState may have been published since, and that pointer must survive.
     if (instance == this)
@@ -101,6 +161,8 @@
     luaL_openlibs(state);
     ConfigFile config("core_config");
     configure(config);
+    // Needs the package table of the standard libraries.
+    AddScriptModuleSearcher(state, this);
     registerBindings();
     // Needs the Hx global from the package; run earlier, it would just set Hexmoor to nil.
     executeString("Hexmoor = Hx");
@@ -109,6 +171,7 @@
 void LuaState::configure(ConfigFile& config)
 {
     config.SetSection("Global");
+    // require reads the folder at every search, so a later call moves the modules as well.
     scriptFolder = config.ReadString("LuaFilePath", "LuaScripts") + "/";
 }
 
